The tests for Once2 and firstNonNil say little about failure. Nothing pins down that work which throws still uses up the one run of a Once2 and is released, and the firstNonNil check throws at whichever element comes first, so it cannot show where the search ends. Cover both cases, so that a later change cannot quietly introduce a retry or keep searching after an error.

The present firstNonNil check passes a lambda that throws for any int and records nothing. It proves that a std::runtime_error reaches the caller, but not what its comment also claims, that the exception ends the search. An implementation that kept the first exception, tried the remaining elements and rethrew at the end would pass it just as well. On the Once2 side, the lines before the Debouncer test check that dropping an unrun Once2 releases its work. Work that starts and then throws is a different path, and it deserves its own test.

Once2 has a definite answer for that path. Its call operator moves the work into a local variable and sets the state to Executed before running it, so the exception leaves the object executed and unwinding destroys the work. If someone ran the work directly from the state, without the local variable, and moved that assignment after the call, a throwing work would stay in place and run again on the next call. That is a tempting rearrangement, and it would turn "at most once" into "until it succeeds". The test should therefore check the propagated exception, isExecuted(), the release of what the work owns, and the run count after a second call.

I put this in a separate Once2 test, because failure is a distinct behaviour and a broken expectation should point straight at it. Both forms need a case, since void work answers with a bool and other work with an optional. With the int form, the first call throws and makes runs 1, and the second call gives std::nullopt with runs still 1. With the void form, the first call throws and makes runs 2, and the second gives false with runs still 2. A weak_ptr shows the release. I check that it is not expired before the call, so that the later check cannot pass merely because the pointer was already gone.

For firstNonNil I keep the existing check and add one that fails partway through. The elements are 1, 4, 9 and 16, and the transform records each one, throws at 9 and would give a value only for 16. With the existing lambda the same input throws at 1 and leaves no trace of what was tried. With the new one the record must be exactly 1, 4, 9. Having 16 produce a value matters, because a search that swallowed the error and went on would return 16 instead of throwing, and one that merely delayed the error would leave 16 in the record.

No production code has to change, since both helpers already behave this way, and the new checks need no event loop or timing. I use std::runtime_error for the new failures as the present check does, so no further include is needed for it. The vector and the record are local to the new firstNonNil check, which keeps it independent of what the earlier expectations leave behind.

@@ -78,6 +78,32 @@
     EXPECT_TRUE(watch.expired()) << "dropping it unrun releases the work";
 }
 
+TEST(Once2, CountsWorkThatThrowsAsRunAndReleasesIt)
+{
+    int runs = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    Once2<int> once([&runs, held = std::move(held)]() -> int {
+        ++runs;
+        throw std::runtime_error("no");
+    });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_THROW(once(), std::runtime_error);
+    EXPECT_TRUE(once.isExecuted());
+    EXPECT_TRUE(watch.expired()) << "work that threw is released too";
+    // The failed run was the only one; a later call neither retries nor throws.
+    EXPECT_EQ(once(), std::nullopt);
+    EXPECT_EQ(runs, 1);
+
+    Once2<void> onceVoid([&runs] {
+        ++runs;
+        throw std::runtime_error("no");
+    });
+    EXPECT_THROW(onceVoid(), std::runtime_error);
+    EXPECT_FALSE(onceVoid());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Debouncer, RunsOnlyTheLatestCallOnceTheDelayHasPassedAndNothingCancelledOrDropped)
 {
     std::vector<int> ran;
@@ -121,4 +147,15 @@
     // An exception from the function ends the search and reaches the caller.
     EXPECT_THROW(firstNonNil(numbers, [](int) -> std::optional<int> { throw std::runtime_error("no"); }),
         std::runtime_error);
+    // Thrown partway: 16 would give a value, but the search ends at 9 and never tries it.
+    std::vector<int> reached;
+    const auto throwsAtNine = [&](int n) -> std::optional<int> {
+        reached.push_back(n);
+        if (n == 9) {
+            throw std::runtime_error("no");
+        }
+        return n > 9 ? std::optional(n) : std::nullopt;
+    };
+    EXPECT_THROW(firstNonNil(std::vector<int> { 1, 4, 9, 16 }, throwsAtNine), std::runtime_error);
+    EXPECT_EQ(reached, (std::vector<int> { 1, 4, 9 }));
 }
